The limit-line and loss/gain previews show only the lines between curve points. A definition with a single point therefore gives a bare grid, and a point lying on a straight stretch cannot be told from the line. Please mark the curve points themselves in both editors' previews, in the curve's colour. Where points crowd together, marks may be left out so that the curve stays readable. When all points share one frequency above 1 MHz, the frequency axis has no width and everything falls on the left edge. Such points should stand mid-picture on a sensible axis, without changing the stored frequency range.

The preview is built purely from segments. ComputePreview joins consecutive points with PreviewSegment, and its comment says that fewer than two points give no curve. The picture is then painted from g.grid and g.curve, so nothing in it stands for a point as such. Somebody who enters the first point of a new limit line sees a grid and no sign that the point is there. Somebody who adds a third point on the straight line between two others sees an unchanged shape.

The lone point has a second problem, which is the axis. According to its declaration, ComputeCurveRange takes the lowest frequency as the start when it is above 1 MHz, and otherwise takes 0. One point at 30 MHz therefore gives the range 30..30. ComputePreview widens a flat level range, but it passes the frequencies to PreviewMapping as they are. ChartMapping::x puts everything at 0 on an axis of zero width. A mark alone would then sit on the left edge, with all ten frequency labels on the same spot.

So the feature has two halves that belong together: draw the points, and give a flat frequency range some width. I widen it by 1 MHz each way, which mirrors the 1 that the levels get. The lower end must not fall below 0, because a negative frequency makes no sense on this axis. A range of 0..0 becomes 0..1, and 0 MHz then correctly stays at the left edge. A range that is not flat passes through unchanged, so ordinary definitions keep their grid, labels and curve.

The widened frequencies are not written back to G.defEdit. The level range is written back so that later draws start from it, but PreviewGeometry has no field for frequencies, and it does not need one. Widening is a pure function of the two stored values, so each draw arrives at the same axis. ComputePreview and the marks must use the same axis, though, or a cross would miss its own curve. Both therefore go through one helper.

The next question is how the points reach the painter. PaintPreview receives a PreviewGeometry, which holds grid, curve and labels but no points. Adding a field to that struct or a parameter to that function would change what the header declares, and I want this to stay inside the implementation. DrawLimitPreview and DrawLossGainPreview both hold the PreviewInput, so they can derive the marks themselves.

I could let those two functions call PaintPreview and then reopen the picture's painter to add the marks. That would call picture.end() twice, and Surface::end notifies the owner each time, so every draw would announce two changes. Instead, the painting body becomes an internal function that takes the marks as well, and PaintPreview calls it with an empty list. Anyone who paints from a bare geometry gets the same result as today, and the editors get marks within the one drawing.

Recovering the points from the ends of g.curve is another route, but it fails exactly where it matters. A lone point has no segment at all. A logarithmic segment consists of many pieces, whose inner ends are not points of the definition.

For the shape I choose a small diagonal cross in the curve's pen. An upright cross would vanish along grid lines and flat stretches of curve. With a diagonal one, even when the curve runs along one arm, the other arm crosses it at a right angle. It also needs nothing beyond PaintLine, which already clips to the picture's rectangle. A point on the left or right edge thus shows the half of its cross that lies inside. I prefer that to shifting the mark inward, because its centre stays on the end of the curve.

The cross must keep its size in pixels whatever the ranges are, while PaintLine takes chart coordinates. I therefore place the arms in pixels around frame.map of the point and take them back through the inverse of frame.toPixels. That works for a limit line with negative height and for a turned gain curve with positive height, since the transform carries the sign. If the transform cannot be inverted, for instance because the picture has no extent, no marks are painted.

Long curves need care. An antenna or cable table can hold hundreds of points, and a cross on each would turn the curve into a thick band. A mark is skipped when it lies less than 8 pixels from the last painted one both horizontally and vertically. With points 1.5 pixels apart on a level stretch, the next mark comes at the sixth point on, which is 9 pixels away. A step stored as two points at one frequency still gets both marks when the levels are at least 8 pixels apart. The check looks only at the last painted mark, which suits points joined in order.

Odd values must not spoil the rest. FreqLabelX gives nothing for a negative or undefined x, so such a point gets no mark. An undefined level would give an undefined pixel position, and if that were remembered as the last mark, the next comparison would go wrong. Positions that are not finite or lie outside the picture are therefore passed over before the spacing check. The area allows half a pixel of tolerance, so that rounding does not lose a point that lies exactly on the right edge.

Take one limit point at 30 MHz and level 40. Today the levels widen to 39..41, the axis stays 30..30, every frequency maps to x 0 and the curve is empty. With the change the axis is 29..31, so the point maps to x 500000. The picture's top is 41.1 and its height is -2.2, which puts level 40 halfway down. The cross stands in the centre, and the labels run from 29 MHz in steps of 0.2 MHz.

Now take three points at 10, 20 and 30 MHz with levels 0, 5 and 10, joined without the logarithmic form. The present lines give two straight pieces that look like one, and the middle point is invisible. The axis stays 10..30 and the two pieces stay as they are. Crosses now appear at x 0, 500000 and 1000000, each on its own level, provided the picture is large enough to keep them 8 pixels apart.

A test can pin the geometry through ComputePreview. A flat range of 30..30 should put the first label at 29 and the sixth at x 500000, 0..0 should start at 0, and a range that is not flat should come out as before. For the marks, DrawLimitPreview with a single point on a sized surface should leave pixels in the limit-line colour near the centre, and G.defEdit should keep its frequency range. The existing checks on segments and label fitting concern functions whose behaviour I leave alone.

@@ -4,7 +4,8 @@
  * scales, grid lines, label positions and curve segments. PaintPreview draws that geometry onto
  * three surfaces: picture, level strip and frequency strip. DrawLimitPreview and
  * DrawLossGainPreview read their ranges from G.defEdit and write the possibly widened level range
- * back.
+ * back. They also mark the curve points themselves with small crosses, so a curve of a single
+ * point shows too. A flat frequency range is widened for the drawing only and never written back.
  */
 #include "Preview.h"
 
@@ -16,8 +17,10 @@
 #include "core/Numbers.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 ChartMapping PreviewMapping(float freqMin, float freqMax)
 {
@@ -62,6 +65,24 @@
     return out;
 }
 
+namespace {
+// The frequency axis a preview is drawn over, in MHz.
+struct PreviewAxis {
+    float freqMin = 0, freqMax = 0;
+};
+
+// A flat range, as a lone point above 1 MHz gives, has no width to draw in. It is widened by 1 MHz
+// each way, so 30..30 becomes 29..31 and the point stands in the middle. Widening never takes the
+// lower end below 0: 0..0 becomes 0..1.
+PreviewAxis DrawnAxis(float freqMin, float freqMax)
+{
+    if (freqMin != freqMax)
+        return {freqMin, freqMax};
+    const float lower = freqMin > 0 ? std::max(freqMin - 1, 0.0f) : freqMin;
+    return {lower, freqMax + 1};
+}
+}  // namespace
+
 PreviewGeometry ComputePreview(const PreviewInput& in)
 {
     PreviewGeometry g;
@@ -92,7 +113,10 @@
         g.strip.height = ((double(mx) - double(mn)) + std::fabs(r) / 10.0) * in.stripRatio;
     }
 
-    const ChartMapping m = PreviewMapping(in.freqMin, in.freqMax);
+    // Grid, labels and curve all use the drawn axis, which differs from the given range only when
+    // that range is flat.
+    const PreviewAxis axis = DrawnAxis(in.freqMin, in.freqMax);
+    const ChartMapping m = PreviewMapping(axis.freqMin, axis.freqMax);
     auto label = [&](float f) {
         if (auto x = FreqLabelX(m, f))
             g.freqLabels.push_back({*x, f});
@@ -101,18 +125,18 @@
         for (const ChartLine& l : PreviewSegment(m, f1, l1, f2, l2, false))
             g.grid.push_back(l);
     };
-    const double fspan = double(in.freqMax) - double(in.freqMin);
-    label(in.freqMin);
+    const double fspan = double(axis.freqMax) - double(axis.freqMin);
+    label(axis.freqMin);
     // Nine vertical lines at tenths of the span, each running 2 past the level range, with a label
     // at the start and at each line.
     for (int i = 1; i <= 9; ++i) {
-        const float f = float(double(in.freqMin) + fspan * i / 10.0);
+        const float f = float(double(axis.freqMin) + fspan * i / 10.0);
         gridLine(f, mn - 2, f, mx + 2);
         label(f);
     }
     auto levelLine = [&](float level) {
         g.levelLabels.push_back(level);
-        gridLine(in.freqMin, level, in.freqMax, level);
+        gridLine(axis.freqMin, level, axis.freqMax, level);
     };
     levelLine(mn);
     // Six level lines: minimum, four fifths and maximum. For 0..50 they fall at 0, 10, 20, 30, 40
@@ -121,7 +145,8 @@
         levelLine(float(double(mn) + r * j / 5.0));
     levelLine(mx);
 
-    // Consecutive points are joined in order; fewer than two points give no curve.
+    // Consecutive points are joined in order; fewer than two points give no curve. The points
+    // themselves are not part of the geometry: the editors' previews mark them (PointMarks).
     for (size_t i = 1; i < in.points.size(); ++i) {
         const CurvePointRow& a = in.points[i - 1];
         const CurvePointRow& b = in.points[i];
@@ -147,8 +172,67 @@
     return written;
 }
 
-void PaintPreview(const PreviewGeometry& g, Surface& picture, Surface& strip, Surface& freqStrip, uint32_t gridColor,
-                  uint32_t curveColor, LevelLabelFn levelLabel)
+namespace {
+// A curve point to be marked on the picture, in chart coordinates.
+struct PointMark {
+    double x = 0, level = 0;
+};
+
+// Half the width of a mark, and the distance from which two marks stand clear of each other; both
+// in pixels.
+constexpr double MarkArm = 3;
+constexpr double MarkSpacing = 8;
+
+// The marks of the curve points, in the order of the points and on the axis ComputePreview draws.
+// A point left of the axis gets none.
+std::vector<PointMark> PointMarks(const PreviewInput& in)
+{
+    const PreviewAxis axis = DrawnAxis(in.freqMin, in.freqMax);
+    const ChartMapping m = PreviewMapping(axis.freqMin, axis.freqMax);
+    std::vector<PointMark> marks;
+    for (const CurvePointRow& point : in.points) {
+        if (const auto x = FreqLabelX(m, point.frequency))
+            marks.push_back({*x, double(point.level)});
+    }
+    return marks;
+}
+
+// Paints each mark as a diagonal cross, which stands out from the grid and from a curve running
+// through it in any direction. At an edge of the picture only the inner half of a cross is seen.
+void PaintPointMarks(QPainter& p, const ChartFrame& frame, const std::vector<PointMark>& marks, const QPen& pen)
+{
+    // The arms are laid out in pixels, so a cross has the same size whatever the ranges are.
+    bool invertible = false;
+    const QTransform toUser = frame.toPixels.inverted(&invertible);
+    if (!invertible)
+        return;
+    // Half a pixel of tolerance keeps a point exactly on an edge despite rounding.
+    const QRectF area = frame.rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::optional<QPointF> last;
+    for (const PointMark& mark : marks) {
+        const QPointF at = frame.map(mark.x, mark.level);
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !area.contains(at))
+            continue;
+        // Crowded points would turn the curve into a thick band: a mark too close to the last
+        // painted one in both directions is left out. The two points of a high step both keep
+        // theirs.
+        if (last && std::fabs(at.x() - last->x()) < MarkSpacing && std::fabs(at.y() - last->y()) < MarkSpacing)
+            continue;
+        auto arm = [&](double dy) {
+            const QPointF a = toUser.map(at + QPointF(-MarkArm, -dy));
+            const QPointF b = toUser.map(at + QPointF(MarkArm, dy));
+            PaintLine(p, frame, ChartLine{a.x(), a.y(), b.x(), b.y()}, pen);
+        };
+        arm(MarkArm);
+        arm(-MarkArm);
+        last = at;
+    }
+}
+
+// Paints the geometry on the three surfaces, with the marks on top of the curve.
+void PaintMarkedPreview(const PreviewGeometry& g, const std::vector<PointMark>& marks, Surface& picture,
+                        Surface& strip, Surface& freqStrip, uint32_t gridColor, uint32_t curveColor,
+                        LevelLabelFn levelLabel)
 {
     picture.setScale(0, g.picture.top, chart::Width, g.picture.height);
     strip.setScale(0, g.strip.top, 10, g.strip.height);
@@ -185,12 +269,21 @@
         const QPen curvePen = ChartPen(FromRgbValue(curveColor), 1);
         for (const ChartLine& l : g.curve)
             PaintLine(p, frame, l, curvePen);
+        PaintPointMarks(p, frame, marks, curvePen);
         picture.end();
     }
     // Level labels are drawn onto the strip by the caller's function, using the preview label
     // colour.
     for (float level : g.levelLabels)
         levelLabel(strip, level, PreviewLabelColor);
+}
+}  // namespace
+
+void PaintPreview(const PreviewGeometry& g, Surface& picture, Surface& strip, Surface& freqStrip, uint32_t gridColor,
+                  uint32_t curveColor, LevelLabelFn levelLabel)
+{
+    // The geometry alone holds no curve points, so there is nothing to mark.
+    PaintMarkedPreview(g, {}, picture, strip, freqStrip, gridColor, curveColor, levelLabel);
 }
 
 namespace {
@@ -211,8 +304,8 @@
     // The widened range goes back to the state, so later draws start from it.
     e.limitLevelMin = g.levelMin;
     e.limitLevelMax = g.levelMax;
-    PaintPreview(g, p1, p2, p3, G.colors.screen(ColorTable::Grid), G.colors.screen(ColorTable::Limitline),
-                 &DrawLimitLevelLabel);
+    PaintMarkedPreview(g, PointMarks(in), p1, p2, p3, G.colors.screen(ColorTable::Grid),
+                       G.colors.screen(ColorTable::Limitline), &DrawLimitLevelLabel);
 }
 
 void DrawLossGainPreview(Surface& p1, Surface& p2, Surface& p3, const std::vector<CurvePointRow>& points)
@@ -224,6 +317,6 @@
     const PreviewGeometry g = ComputePreview(in);
     e.lossLevelMin = g.levelMin;
     e.lossLevelMax = g.levelMax;
-    PaintPreview(g, p1, p2, p3, G.colors.screen(ColorTable::Grid), G.colors.screen(ColorTable::LosGain),
-                 &DrawLossGainLevelLabel);
-}
+    PaintMarkedPreview(g, PointMarks(in), p1, p2, p3, G.colors.screen(ColorTable::Grid),
+                       G.colors.screen(ColorTable::LosGain), &DrawLossGainLevelLabel);
+}
